The pack listing test checks only the model names of its entries. It has no incomplete pack in the folder and never lists existing packs without a skip set. Cover those cases, so that a wrong list of offered voices fails here.

The present test fills a root with packs, calls `VoicePacks::list` with `{"voice-fast"}` as the skip set, and expects two entries whose "model" values are "a-nat" and "z-st". An entry with the right "model" but no "voices" or "family" would still pass. The only other call passes no skip set, but its root is a missing folder, so it says nothing about how existing packs are treated by default. The one thing in the root that is no pack is a loose file, and a folder holding part of a pack is probably the likelier leftover.

For the incomplete pack I build a Supertonic one called "half-st" and remove its vocoder. `describe` is documented to give null when a needed part is missing, so `list` should leave the folder out. The existing size check of 2 then covers it: if the folder were listed, either as a null or as a description, the size would be 3. For the content of the entries I compare each one with what `describe` gives for the same folder. Writing the fields out again would also work, but it would duplicate expectations that belong to the tests of `describe`.

The skip set gets its own small test, because the existing root is about names that a request cannot give. With a natural pack in "voice-fast" and a Supertonic pack in "st", a call without a skip set should give "st" and then "voice-fast", in folder name order. This shows that "voice-fast" has no special treatment inside `list` and is left out only when the caller names it.

The edge worth pinning is a skip name that is merely a prefix. Passing `{"voice"}` should still give both packs, since the set names whole folders. Passing `{"st"}` should leave one entry, "voice-fast". All of these expectations follow from the declared behaviour of `list`, so the program itself needs no change.

@@ -117,11 +117,31 @@
   naturalPack(tmp.path() / "has space", "one\n");   // no model name a request can give
   naturalPack(tmp.path() / std::string(65, 'n'), "one\n");
   put(tmp.path() / "loose.bin", "x");
+  supertonicPack(tmp.path() / "half-st", 12);  // a pack with a part missing is not offered
+  fs::remove(tmp.path() / "half-st" / "vocoder.int8.onnx");
   const Json packs = VoicePacks::list(tmp.path(), {"voice-fast"});
   ASSERT_EQ(packs.size(), 2u) << packs.dump();
   EXPECT_EQ(packs[0]["model"], "a-nat");
   EXPECT_EQ(packs[1]["model"], "z-st");
+  // Each entry is the pack's whole description, not its name alone.
+  EXPECT_EQ(packs[0], VoicePacks::describe(tmp.path() / "a-nat"));
+  EXPECT_EQ(packs[1], VoicePacks::describe(tmp.path() / "z-st"));
   EXPECT_EQ(VoicePacks::list(tmp.path() / "missing"), Json::array());
+}
+
+// No folder name is left out unless the caller asks, and then only by its whole name.
+TEST(VoicePacks, SkipsOnlyTheFoldersNamed) {
+  TempDir tmp("voice-packs");
+  naturalPack(tmp.path() / "voice-fast", "one\n");
+  supertonicPack(tmp.path() / "st", 12);
+  const Json all = VoicePacks::list(tmp.path());
+  ASSERT_EQ(all.size(), 2u) << all.dump();
+  EXPECT_EQ(all[0]["model"], "st");
+  EXPECT_EQ(all[1]["model"], "voice-fast");
+  EXPECT_EQ(VoicePacks::list(tmp.path(), {"voice"}), all);
+  const Json rest = VoicePacks::list(tmp.path(), {"st"});
+  ASSERT_EQ(rest.size(), 1u) << rest.dump();
+  EXPECT_EQ(rest[0]["model"], "voice-fast");
 }
 
 }  // namespace
